Loading the ECO base reports success even when reading the file breaks off partway. Failed reads give zeros, so the base then holds invented records with key 0 and a code of three zero characters, while the openings they replace are silently missing. `ensureEcoBase` sees a non-empty base and never reads the file again.

A base that cannot be read completely should count as not loaded: the load reports false, the base is empty, lookups find nothing, and a later `ensureEcoBase` tries the file again. Files that read without error must give the same records and the same lookup results as today.

The present `loadLocked` asks `file.failed` exactly once, right after the `bytefile` is constructed. After that it takes the record count from the file size, calls `readRecord` that many times and returns true. The `bytefile` interface states that errors never raise: they set `failed`, and a byte read after a failure is 0. So a read error in the middle of the file is recorded by the file object, but nobody looks at it.

The result is worse than a short base. `readRecord` assembles the key from two `readint` calls and appends three `readbyte` results to `code`, so once the file has failed every further record has key 0 and a code of three zero characters. The loop still runs to `count`, and the sort moves these records to wherever key 0 belongs among the signed keys. The base ends up with the expected size, which makes the damage hard to notice.

Take a file of 44 bytes, which is four records of 11 bytes, with the keys 5, 9, 12 and 20, and let reading fail at the start of the third record. Today the sorted keys are 0, 0, 5, 9 and `loadecoFrom` returns true. `findeco(0)` returns 0, an entry whose code is three zero characters, and `findeco(12)` returns -1 as if that position were in no opening. With the new code `loadecoFrom` returns false, `ecoBase()` is empty, and both lookups return -1.

`ensureEcoBase` makes the state permanent. It loads only when the base is empty, and a base padded with zero records is not empty, so it answers true from then on. The code that assigns an opening to a game calls `ensureEcoBase` first and gives up when it answers false, so a false answer is one it already handles. The batch run also treats a false `loadecoFrom` as an error. Neither caller needs a new case; they only need the truthful answer.

The smallest remedy would be to test `file.failed` once after the loop, clear the base and return false. I prefer to stop at the record that failed, because continuing to `count` only produces zeros that are thrown away. So `readRecord` fills an entry passed by reference and returns `!file.failed`, and the loop returns false at the first record that was not read whole. An entry is pushed only after that check, so no invented record gets into the vector at all.

That leaves the question of where the records collect while the outcome is still open. Filling the global vector directly means that each early return has to remember to clear it. I therefore split the work: `readBase` fills a local object and may return false at any point, and `loadLocked` moves that object into the global one only after `readBase` returns true. The cleanup on failure is then the destruction of a local, and there is no path on which a partial base becomes the loaded one.

The key filter belongs in the same step. Today it is a separate global array that is filled only at the end of a successful load, so after `clearEcoBase` or a failed open it still carries the bits of the previous base. That does no harm now, because `findeco` also tests `base.empty()`, but it means the two globals can disagree. I put the records and the filter words into one struct, `TLoadedBase`, so that a load or a clear replaces both at once. The `base.empty()` test in `findeco` stays as it is.

`loadLocked` still empties the loaded base before it opens the file. Keeping the old base when the new file fails would be an alternative, but `loadecoFrom` is declared to leave an empty base when the file cannot be opened, and an incomplete read should look the same to a caller. Emptying first also means that the old records and the new ones are not held in memory together. The price of the struct is two filters of 65536 bits on the stack, 8192 bytes each, one in the temporary that empties the loaded base and one in the local object, and copying a filter twice per successful load.

The handling of intact files must not move. The count is still the file size divided by the record size, so a tail shorter than a record is ignored as before, and a file without a single whole record still gives true with an empty base. The sort check and the stable sort work on the same records in the same order. In `findeco` I only bind the name `base` to the loaded entries, so the comparisons below it stay untouched, including which index comes back when a key occurs twice.

`ecoBase()` hands out a reference, and a caller can keep it in a local variable, as the fuzz checks do. The vector it refers to is now a member of the global struct, which is assigned to but never replaced as an object, so the reference stays valid across loads and clears just as it does today. As before, lookups rely on a load having finished; the locks in `ensureEcoBase` and `clearEcoBase` stay where they are.

One limit has to be checked in `bytefile` itself. The new check relies on `failed`, so it catches the errors that the file object reports. If another program shortens the file while it is being read, the result depends on whether `bytefile` treats the unexpected end as an error, and I do not claim that case here.

A test should pin down that an incomplete read gives false, an empty `ecoBase()` and -1 from `findeco(0)`, ideally after a good base was loaded, so that leftovers would show. The platform header has a switch for failing writes but none for failing reads, so the error needs another source. Passing a folder as the file is probably one on POSIX, where it can be opened for reading but not read. Next to that, a file with unsorted keys and a short tail should still load with the same order and indices, and a lookup after `clearEcoBase` should return -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "btfile/bytefile.h"
 #include "platform/platform.h"
@@ -10,27 +11,34 @@
 
 namespace {
 
-ecoinfar base;
 // One bit per value of a key's low 16 bits, set for the keys of the base: most positions of a
 // game are in no opening, and the bit tells so before any search.
 constexpr size_t kFilterBits = 1 << 16;
-uint64_t keyFilter[kFilterBits / 64];
+
+// The records of a base, sorted by key, with the filter over their keys. They are replaced
+// together, so the filter always belongs to the records beside it.
+struct TLoadedBase {
+  ecoinfar entries;
+  uint64_t keyFilter[kFilterBits / 64] = {};
+};
+
+TLoadedBase loaded;
 
 size_t filterBit(int64_t key) {
   return static_cast<size_t>(static_cast<uint64_t>(key) & (kFilterBits - 1));
 }
 
-void fillKeyFilter() {
-  std::fill(std::begin(keyFilter), std::end(keyFilter), 0);
-  for (const ecoinfo& entry : base) {
+// Sets the bits of a base whose filter is still empty.
+void fillKeyFilter(TLoadedBase& fresh) {
+  for (const ecoinfo& entry : fresh.entries) {
     size_t bit = filterBit(entry.key);
-    keyFilter[bit / 64] |= uint64_t{1} << (bit % 64);
+    fresh.keyFilter[bit / 64] |= uint64_t{1} << (bit % 64);
   }
 }
 
 bool mayHoldKey(int64_t key) {
   size_t bit = filterBit(key);
-  return (keyFilter[bit / 64] >> (bit % 64)) & 1;
+  return (loaded.keyFilter[bit / 64] >> (bit % 64)) & 1;
 }
 // Loading may be asked for from the worker and from the interface thread; lookups happen only
 // once a load has finished.
@@ -43,34 +51,50 @@
   return a.key < b.key;
 }
 
-ecoinfo readRecord(bytefile& file) {
-  ecoinfo entry;
+// Reads the next record into a fresh entry; false when the file failed before the record was
+// whole, and the entry is then not to be used.
+bool readRecord(bytefile& file, ecoinfo& entry) {
   uint64_t high = static_cast<uint32_t>(file.readint());
   uint64_t low = static_cast<uint32_t>(file.readint());
   entry.key = static_cast<int64_t>((high << 32) | low);
   for (int i = 0; i < 3; ++i) entry.code += static_cast<char>(file.readbyte());
-  return entry;
+  return !file.failed;
 }
 
-bool loadLocked(const std::filesystem::path& path) {
-  base.clear();
+// Reads the base in the file into fresh, sorted and with its filter; false when the file cannot
+// be opened or a read fails, and fresh is then incomplete.
+bool readBase(const std::filesystem::path& path, TLoadedBase& fresh) {
   bytefile file(path, true);
   if (file.failed) return false;
   // A shorter tail after the last whole record is ignored.
   int64_t count = std::min<int64_t>(file.size() / kEcoRecordSize, INT32_MAX);
-  base.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) base.push_back(readRecord(file));
+  fresh.entries.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    ecoinfo entry;
+    if (!readRecord(file, entry)) return false;
+    fresh.entries.push_back(std::move(entry));
+  }
   // The search needs ascending keys; a base written in another order would miss most positions.
-  if (!std::is_sorted(base.begin(), base.end(), keyLess))
-    std::stable_sort(base.begin(), base.end(), keyLess);
-  fillKeyFilter();
+  if (!std::is_sorted(fresh.entries.begin(), fresh.entries.end(), keyLess))
+    std::stable_sort(fresh.entries.begin(), fresh.entries.end(), keyLess);
+  fillKeyFilter(fresh);
+  return true;
+}
+
+// Empties the loaded base and puts the one in the file in its place, but only when that was read
+// completely: records made of the zeros a failed file gives would pass for openings.
+bool loadLocked(const std::filesystem::path& path) {
+  loaded = TLoadedBase();
+  TLoadedBase fresh;
+  if (!readBase(path, fresh)) return false;
+  loaded = std::move(fresh);
   return true;
 }
 
 }  // namespace
 
 const ecoinfar& ecoBase() {
-  return base;
+  return loaded.entries;
 }
 
 void loadeco() {
@@ -84,16 +108,17 @@
 
 bool ensureEcoBase() {
   TLockHold hold(loading());
-  if (base.empty()) loadLocked(hostFolder() / "plugins" / "ecos.dat");
-  return !base.empty();
+  if (loaded.entries.empty()) loadLocked(hostFolder() / "plugins" / "ecos.dat");
+  return !loaded.entries.empty();
 }
 
 void clearEcoBase() {
   TLockHold hold(loading());
-  ecoinfar().swap(base);
+  loaded = TLoadedBase();
 }
 
 int findeco(int64_t key) {
+  const ecoinfar& base = loaded.entries;
   if (!mayHoldKey(key) || base.empty() || base.front().key > key) return -1;
   if (base.front().key == key) return 0;
   int last = static_cast<int>(base.size()) - 1;
